The list view display test covers a tab change only when the dialog lets it happen. A dialog may also refuse to leave its current tab, and the test dialog has no way to do that, so a tab strip that ignored the refusal would still pass. Please cover a refused click on a tab: the dialog is asked, the selected tab stays, and no change is reported. Also cover a click that is allowed afterwards, where the dialog is asked first and told of the change second. The existing checks should stay as they are.

The test dialog's OnNotify looks at one tab notification, TCN_SELCHANGE, and counts it in tab_changes. The platform also has TCN_SELCHANGING, which asks the dialog before the tab changes, and its header says that a non-zero answer keeps the selected tab. At present that question falls through: the answer parameter is not even named, OnNotify returns true, and the tab strip goes ahead. The script therefore exercises only the path where the dialog agrees.

That matters because a refusal is how a dialog holds the user on a page, for instance while a value on it is invalid. If the strip sent the question but dropped the answer, or moved the selection before asking, the single tab check would not notice. It selects tab 1 and expects tab_changes to be 1 and GetCurSel to be 1, which holds whether or not refusals work.

I give the dialog a keep_tab flag, false by default, and let OnNotify write 1 into the answer for TCN_SELCHANGING while the flag is set. With the flag false the answer is left untouched, exactly as now, so the first tab click behaves as before. A flag that the script switches suits this test better than a second dialog class, because the dialog, its tabs and the script already exist and only one answer has to differ.

I also want to know what the dialog was told and in which order, which a counter cannot say. So tab_notices records the codes of the two tab notifications as they arrive, in the same spirit as kind_changes does for the drop-down. I keep tab_changes because the existing check reads it. A second counter for the questions would show that one was asked, but not that it came before the report of the change, so a vector of codes is the better record.

Take the existing click on the second tab. Under the present OnNotify, the question with code -552 leaves no trace, and the report with code -551 raises tab_changes from 0 to 1. Under the new one, tab_changes still ends at 1 and tab_notices holds -552 followed by -551. Now take a click on the first tab with keep_tab set: tab_notices, cleared just before, should hold -552 alone, and GetCurSel should still answer 1. The present dialog has no means of producing that second case at all.

The script ignores what user.select returns for the refused click. The header says that select answers false when the item does not exist or the control is hidden or disabled, and it says nothing about a choice that the dialog turns down. Pinning either answer would be a guess, so I check the outcome instead. The recorded question also keeps the check from being empty: if the click never reached the strip, the selection would stay at 1 for the wrong reason, but tab_notices would be empty and the check would fail.

After the refusal the flag goes back to false and another click has to succeed, since a strip that stayed stuck after one refusal would be just as wrong. I add a third tab for this instead of clicking the first one again. Two quick clicks on the same tab could conceivably be taken as a double click, depending on how the runner makes them, and a different tab removes that question. The strip should have room for one more short label. The last click expects GetCurSel to be 2 and the notices to be the question and then the report.

The new steps sit directly after the existing tab check, because they start from tab 1 being selected. What follows them, the attempt to choose row 9 of the list and the closing click, does not involve the tabs. The comment at the top of the file describes what the script does, so it gains a sentence about the refused tab.

@@ -1,7 +1,8 @@
 // A list view, a tab strip and a drop-down list shown by the wx runner and
 // chosen from as a user does: the list's rows by clicks with Ctrl and Shift
-// held, a tab by a click on it, an item of the list from its widget. The
-// list is drawn by our code; what it shows follows the choice.
+// held, a tab by a click on it, an item of the list from its widget. A tab
+// that the dialog refuses to leave stays selected. The list is drawn by our
+// code; what it shows follows the choice.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,7 @@
         plat::DlgItem* tabs = GetDlgItem(IDC_TABS);
         tabs->InsertItem(0, "First");
         tabs->InsertItem(1, "Second");
+        tabs->InsertItem(2, "Third");
         plat::DlgItem* kind = GetDlgItem(IDC_KIND);
         for (const char* k : {"None", "Mohr-Coulomb", "Barton-Bandis"}) kind->AddString(k);
         // The script later expects kind_changes to hold only the user's choice, so this first
@@ -58,8 +60,16 @@
         if (id == IDC_KIND && code == plat::CBN_SELCHANGE) kind_changes.push_back(GetDlgItem(IDC_KIND)->GetCurSel());
         return plat::Dialog::OnCommand(id, code);
     }
-    bool OnNotify(plat::NotifyMessage& message, long&) override {
-        if (message.id_from == IDC_TABS && message.code == plat::TCN_SELCHANGE) ++tab_changes;
+    bool OnNotify(plat::NotifyMessage& message, long& result) override {
+        if (message.id_from != IDC_TABS) return true;
+        if (message.code == plat::TCN_SELCHANGING) {
+            tab_notices.push_back(message.code);
+            // A non-zero answer keeps the selected tab.
+            if (keep_tab) result = 1;
+        } else if (message.code == plat::TCN_SELCHANGE) {
+            tab_notices.push_back(message.code);
+            ++tab_changes;
+        }
         return true;
     }
 
@@ -76,6 +86,10 @@
     plat::ImageList images;
     std::vector<int> kind_changes;
     int tab_changes = 0;
+    // The codes of the tab strip's questions and reports, in the order they came.
+    std::vector<int> tab_notices;
+    // While set, the dialog refuses to leave the selected tab.
+    bool keep_tab = false;
 
 private:
     static plat::DialogTemplate make() {
@@ -146,6 +160,20 @@
         // change and that the click was reported once.
         check(user.select(IDC_TABS, 1) && dialog.tab_changes == 1 && dialog.GetDlgItem(IDC_TABS)->GetCurSel() == 1,
               "a click on the second tab");
+        // The refused click is judged by its outcome, not by what select answers. The recorded
+        // question shows that the click reached the strip.
+        dialog.tab_notices.clear();
+        dialog.keep_tab = true;
+        user.select(IDC_TABS, 0);
+        check(dialog.tab_notices == std::vector<int>{plat::TCN_SELCHANGING}, "a refused tab is asked for, not reported");
+        check(dialog.GetDlgItem(IDC_TABS)->GetCurSel() == 1, "a refusal keeps the selected tab");
+        // One refusal must not hold the strip for good. The click goes to another tab than the
+        // refused one, so that the two cannot pass for a double click.
+        dialog.tab_notices.clear();
+        dialog.keep_tab = false;
+        check(user.select(IDC_TABS, 2) && dialog.GetDlgItem(IDC_TABS)->GetCurSel() == 2, "an allowed click is taken");
+        check(dialog.tab_notices == std::vector<int>{plat::TCN_SELCHANGING, plat::TCN_SELCHANGE},
+              "the dialog is asked first and told after");
         // The list has rows 0 to 4, so choosing row 9 must fail rather than settle on another row.
         check(!user.select(IDC_LIST, 9), "no row 9");
         // Closes the dialog, which lets the DoModal call below return.
